`--since` and `--until` take a relative time of one number and one unit, so `-1h` works, but `-1h30min` is refused as no time. Anyone who wants a bound an hour and a half back has to convert it to `-90min` by hand, although journalctl, whose units these are, reads the combined form. Accept several numbers with their units written together after the sign, larger units first and each unit at most once, such as `-1h30min` or `+2d12h`. Text that breaks this rule stays refused with today's message, and single-unit times keep their meaning.

The relative branch of `readTimeWord` reads one number after the sign and then compares everything that remains with each name in `units`, using `std::strcmp`. The number may be followed by exactly one unit name and then the end of the text. With `-1h30min`, `readNumber` stops after the `1` and the remainder is `h30min`, which equals no unit name. The loop finds nothing, `why` is set and the function returns false. `window_bounds.cpp` passes that `why` to `fail`, so the bound is rejected.

Take `now` as 1000000. Today `-1h` gives 996400 and `-90min` gives 994600, while `-1h30min` gives an error. With the new code `-1h30min` also gives 994600, because one hour adds 3600 seconds to the span, thirty minutes add 1800, and the sign applies to the total of 5400. `-1h` still gives 996400, since a span with one term is the same product as before.

The obstacle is that a unit name can no longer be recognised by comparing it with the rest of the text. I therefore need to know where the name ends. `readUnit` takes the whole run of letters and looks for a table entry of the same length with the same characters. Matching the first entry that is a prefix would be wrong: `m` would match the start of `min` and leave `in` behind. Taking the whole run also keeps `-1fortnight` refused, because nothing in the table has that name. `isLetter` already exists in the timestamp layer, so I use it instead of writing another character test.

`readSpan` then alternates `readNumber` and `readUnit` until the terminator, adding up the products. Both helpers return the position after what they read, or null, which is the convention the readers around them follow. A number without a unit fails in `readUnit`, because an empty run of letters has length zero and no unit name is empty. So `-1` and `-1h30` are refused, and I do not guess that the trailing 30 means minutes.

I have to decide whether to accept the terms in any order. I require each unit to be smaller than the one before, compared by its seconds. People write durations that way, and the rule turns slips such as `-30min1h` or `-1h2hours` into errors instead of silently adding them up. The second example is caught because the long and short names of a unit have equal seconds in the table, so `hours` after `h` does not count as smaller. I note this beside `units`, since the ordering now depends on it.

The ordering also settles overflow. A single count is limited to 12 digits, which keeps one product within 64 bits, but an unlimited number of repeated terms could add up past that limit. With each unit allowed once, the span has at most one term for seconds, minutes, hours, days and weeks. The largest possible sum is then below twice the largest count in weeks, which is still far inside a `long long`. A separate overflow check would be extra code for a case the grammar already excludes, so I extend the comment on `readNumber` to cover the sum instead.

One existing distinction must survive. When no readable number follows the sign, `readTimeWord` returns true with the word left as none, so that the text can be judged elsewhere, probably by the ISO 8601 reader. If `readSpan` alone decided, `-x` would start to produce the relative-time error. I therefore keep the first `readNumber` call as the test for whether the text is a relative time at all, and only then ask `readSpan` for the whole span. The first number is read twice, which costs nothing noticeable for a command-line bound. A later number that is too long, as in `-1h9999999999999s`, is an error, because by then the text has shown itself to be a relative time.

I leave the error text as it is. Its description of a number and a unit still tells the user what `-1h30` lacks, and its examples remain valid. It does not explain the ordering rule to someone who types `-30min1h`, which I accept in return for a stable message. Spaces between terms stay refused as they are today, so `-1h 30min` is still an error, and so is `-1h` with a trailing blank. `TimeWord` needs no new field, because the result is still an instant measured from `now`.

A test should pin down `-1h30min` and `+2d12h` against a fixed `now`, along with a mix of long and short names such as `-1hour30m`. It should check that `-1h30`, `-30min1h`, `-1h2hours` and `-1h 30min` return false with the present message. It should also confirm that `-1h` and `-30min` give the same instants as before, that `-1fortnight` is still refused, and that `-x` still returns true with kind `none`.

@@ -1,5 +1,6 @@
 #include "time_words.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace parse_date {
@@ -10,7 +11,8 @@
     long long seconds;
 };
 
-// journalctl's units, each with its short and long names.
+// journalctl's units, each with its short and long names. The names of one
+// unit have the same seconds, by which readSpan orders the units.
 constexpr Unit units[] = {
     {"s", 1},         {"sec", 1},        {"second", 1},   {"seconds", 1},  {"m", 60},
     {"min", 60},      {"minute", 60},    {"minutes", 60}, {"h", 3600},     {"hour", 3600},
@@ -19,7 +21,8 @@
 };
 
 // Digits from `at`, at most 12 of them (a count in seconds past any year a
-// bound can name stays far within 64 bits); null when there are none.
+// bound can name stays far within 64 bits, and so does a sum of one count a
+// unit); null when there are none, or more.
 const char* readNumber(const char* at, long long& value) {
     value = 0;
     const char* c = at;
@@ -28,6 +31,41 @@
         value = value * 10 + (*c - '0');
     }
     return c == at ? nullptr : c;
+}
+
+// A unit's name, which is all the letters from `at`, as its seconds; null
+// when they name no unit.
+const char* readUnit(const char* at, long long& seconds) {
+    const char* c = at;
+    while (korvane::timestamps::isLetter(*c)) ++c;
+    const std::size_t length = static_cast<std::size_t>(c - at);
+    for (const Unit& u : units) {
+        if (std::strlen(u.name) == length && std::strncmp(u.name, at, length) == 0) {
+            seconds = u.seconds;
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The whole text from `at` as a length of time in seconds: numbers with
+// their units, the larger units first and each at most once ("1h30min").
+bool readSpan(const char* at, long long& span) {
+    span = 0;
+    long long previous = 0; // the seconds of the unit before; 0 at the start
+    const char* c = at;
+    do {
+        long long count = 0;
+        long long seconds = 0;
+        c = readNumber(c, count);
+        if (c == nullptr) return false;
+        c = readUnit(c, seconds);
+        if (c == nullptr) return false;
+        if (previous != 0 && seconds >= previous) return false;
+        span += count * seconds;
+        previous = seconds;
+    } while (*c != '\0');
+    return true;
 }
 
 // @EPOCH: seconds since the epoch, optionally negative, with a fraction.
@@ -72,14 +110,12 @@
     }
     if (*c != '-' && *c != '+') return true; // no word: ISO 8601, perhaps
     long long count = 0;
-    const char* unit = readNumber(c + 1, count);
-    if (unit == nullptr) return true; // "-" and no number: not ours to say
-    for (const Unit& u : units) {
-        if (std::strcmp(unit, u.name) == 0) {
-            word.kind = TimeWord::Kind::instant;
-            word.instant.seconds = now + (*c == '-' ? -count : count) * u.seconds;
-            return true;
-        }
+    if (readNumber(c + 1, count) == nullptr) return true; // "-" and no number: not ours to say
+    long long span = 0;
+    if (readSpan(c + 1, span)) {
+        word.kind = TimeWord::Kind::instant;
+        word.instant.seconds = now + (*c == '-' ? -span : span);
+        return true;
     }
     why = "is no time: a relative time is a number and a unit (-1h, -30min, +2d, -1w)";
     return false;
